In a section whose items vary in width, the last row does not line up with the grid above it. It repeats the spacing of the full row, so a narrower or wider item shifts those after it off their columns, and a row of wide items can run past the section's right edge. After a full row of several items, each last-row item should start at its column where there is room. Otherwise it should move just enough to keep the minimum item spacing and stay inside the section. Sections of equal-width items must look as they do now.

The last row of a section is meant to continue the grid above it, but `prepare` carries only one number down to it, which is `gap`. A full row of several items computes its even spacing, stores it in `gap` and sets `gapKnown`. When the last row arrives, it starts at `inset.left` and advances by each item's own width plus that `gap`. The positions match the columns above only if the widths match as well, because a column's position depends on the widths to its left, and those are not remembered.

Take an available width of 320, zero insets, the default minimum spacing of 10 and a full row of three items 90 wide. The gap is 25 and the items start at 0, 115 and 230. If the last row holds items 60 and 90 wide, the second one starts at 60 + 25 = 85 today. That is 30 points left of the column it appears to belong to, even though the space at 115 is free.

The second symptom is worse. Suppose the last row holds three items 100 wide. They are accepted into the row because 300 plus two minimum spacings is exactly 320. They are then placed with the gap of 25, so they start at 0, 125 and 250, and the last one ends at 350. The test that admits items assumes the minimum spacing, while the placement uses a larger spacing taken from other items. Nothing reconciles the two.

Lowering the gap for a last row that would overflow is the smallest remedy, but it only cures the second symptom, and the row with 60 and 90 would still miss its column. Centring each item within its column would be another way to align mixed widths. However, a single-item last row already starts at the left inset once a gap is known, so columns are effectively defined by their left edges. I keep that convention and remember the left edges of the latest full row with more than one item, next to its gap. An empty `columns` vector then means what `gapKnown == false` means today, so the flag is no longer needed.

The placement goes into a small function local to the file, `lastRowLefts`. The first item always starts at the left inset. Each later item prefers its column, moves right if the previous item's end plus the minimum spacing lies beyond that column, and moves left if the items still to be placed would pass the right edge. The left limit comes from `rest`, the width of the remaining items with minimum spacing between them. These two limits cannot conflict beyond rounding, because a row of several items was admitted only if it fits at the minimum spacing.

With the new lines, the 60 and 90 row starts at 0 and 115. For the three items 100 wide, the second item prefers 115, but 210 points are still needed from there on, so it moves to 110. The third prefers 230 and moves to 220, which ends the row at exactly 320. If the last row is 150 and 60 wide, the second item cannot use the column at 115, so it starts at 160, where it starts at 175 today.

A last row of narrow items can hold more items than the full row has columns. The extra items have no column to aim for, so they follow the previous item at `gap`, as they do now, but subject to the same right-hand limit. A last row consisting of one item wider than the section must also stay at the left inset. Applying the right-hand limit to it would push it left of the section, which is why the first item is exempt from both limits.

Sections with equal widths have to keep their exact frames. I therefore store absolute left edges, accumulated in the same way as before, instead of offsets that get the inset added later. Rounding could still make a column look a hair too far right, or a gap a hair below the minimum, when a row fits exactly. Both comparisons therefore use the same 1e-9 slack that the fitting test already has, now named `kTolerance` so the two cannot drift apart.

The cases without columns keep their rules. A last row of several items uses the minimum spacing, and a lone item is centred. Columns are declared per section, so one section's grid does not leak into the next. The vertical position and the order of the frames are computed as before, which matters because the collection view finds its visible items and the item under a point through the layout's rectangle query. The comment that says a last row reuses the gap becomes false and has to change too.

Tests should pin the three rows above with their left edges: 0 and 115, then 0, 110 and 220, then 0 and 160. I would add a last row with more items than columns and check that it ends within the section, and an overwide lone item after a full row that stays at the left inset. A section with equal widths and a nonzero left inset should have a last row whose left edges equal those of the full row above.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Slack for comparing positions across a row, so that rounding alone never moves an item.
+constexpr double kTolerance = 1e-9;
+
+// Left edges for a last row under a full one. Each item starts at its column where it can: it moves
+// right when the item before it needs the room, and left when the items from it on would pass
+// `right`. Items beyond the last column follow the one before them at `gap`.
+std::vector<double> lastRowLefts(const std::vector<Size>& row, const std::vector<double>& columns, double gap,
+                                 double spacing, double left, double right) {
+  // The width that the items not yet placed need at the minimum spacing.
+  double rest = spacing * static_cast<double>(row.size() - 1);
+  for (const Size& s : row) rest += s.width;
+  std::vector<double> lefts;
+  double end = left;
+  for (size_t k = 0; k < row.size(); ++k) {
+    double x = left;
+    // The first item stays at the left edge even when it is wider than the section.
+    if (k > 0) {
+      x = k < columns.size() ? columns[k] : end + gap;
+      if (x < end + spacing - kTolerance) x = end + spacing;
+      if (x > right - rest + kTolerance) x = right - rest;
+    }
+    lefts.push_back(x);
+    end = x + row[k].width;
+    rest -= row[k].width + spacing;
+  }
+  return lefts;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepare(const Input& in) {
   attributes_.clear();
@@ -20,9 +52,9 @@
     const int64_t count = in.itemCounts[static_cast<size_t>(section)];
     y += inset.top;
     int64_t i = 0;
-    // Items per full row and their even spacing, from the first row's sizes.
+    // Left edges and even spacing of the latest full row of several items; empty until there is one.
+    std::vector<double> columns;
     double gap = minimumInteritemSpacing_;
-    bool gapKnown = false;
     while (i < count) {
       std::vector<Size> row;
       double used = 0;
@@ -30,34 +62,44 @@
         const Size s = in.sizeForItem ? in.sizeForItem({section, j}) : itemSize_;
         const double need = row.empty() ? s.width : used + minimumInteritemSpacing_ + s.width;
         // The small tolerance keeps rounding from pushing out an item that fits exactly.
-        if (!row.empty() && need > available + 1e-9) break;
+        if (!row.empty() && need > available + kTolerance) break;
         row.push_back(s);
         used = need;
       }
       // A row is full when more items follow it in the section.
       const bool full = i + static_cast<int64_t>(row.size()) < count;
-      double rowGap = gap;
+      const bool keepsColumns = !full && !columns.empty();
+      double rowGap = minimumInteritemSpacing_;
       double x = inset.left;
-      if (row.size() > 1 && (full || !gapKnown)) {
+      if (row.size() > 1 && !keepsColumns) {
         double widths = 0;
         for (const Size& s : row) widths += s.width;
         // A worked case: available 320 and three items 90 wide. Widths sum to 270, so the gap is
-        // (320−270)/2 = 25, and x runs 0, 115, 230. A last row reuses that gap so its items line
-        // up with the columns; with no full row before it, it uses the minimum spacing.
+        // (320−270)/2 = 25, and x runs 0, 115, 230. A last row with no columns above it uses the
+        // minimum spacing.
         rowGap = full ? (available - widths) / static_cast<double>(row.size() - 1) : minimumInteritemSpacing_;
-        if (full) {
+      } else if (row.size() == 1 && !keepsColumns) {
+        x = inset.left + (available - row[0].width) / 2;
+      }
+      std::vector<double> lefts;
+      if (keepsColumns) {
+        lefts = lastRowLefts(row, columns, gap, minimumInteritemSpacing_, inset.left, inset.left + available);
+      } else {
+        for (const Size& s : row) {
+          lefts.push_back(x);
+          x += s.width + rowGap;
+        }
+        if (full && row.size() > 1) {
+          columns = lefts;
           gap = rowGap;
-          gapKnown = true;
         }
-      } else if (row.size() == 1 && (full || !gapKnown)) {
-        x = inset.left + (available - row[0].width) / 2;
       }
       double height = 0;
       for (const Size& s : row) height = std::max(height, s.height);
-      for (const Size& s : row) {
+      for (size_t k = 0; k < row.size(); ++k) {
+        const Size& s = row[k];
         // Items shorter than the row's tallest are centred vertically within it.
-        attributes_.push_back({{section, i}, {x, y + (height - s.height) / 2, s.width, s.height}});
-        x += s.width + rowGap;
+        attributes_.push_back({{section, i}, {lefts[k], y + (height - s.height) / 2, s.width, s.height}});
         ++i;
       }
       y += height;
